The local-only profile test and the classify test can pass even when a call sends the daemon no request: one rereads an earlier request, the other accepts an empty result. Both should fail then, so that a client that stops asking is noticed.

`sentLocalOnly` calls `routeNow("hi", "o")` and then returns `local_only` from `daemon.requests().last()`. Nothing ties that last request to the call just made. `routeNow` gives an empty result when no reply comes back, and the lambda ignores that result. So if the client sent nothing, the lambda would report the value from the previous call. Two consecutive checks that expect the same value would then both pass on a single request. The check on the damaged profile is probably exposed in this way, since it seems to follow one that also expects true.

The classify loop has the same weakness in another form. It expects `std::nullopt` three times, and `DazerorRouterClient` returns an empty result for every failure, including a request that never left. `FakeHttpServer` gives each request the next answer in line, so a skipped request also means that one of the unusable answers, probably scripted earlier in the test, is never read.

I compare request counts around the calls. In the lambda I take the size before routing and return an undefined `QJsonValue` when it has not grown; undefined equals neither true nor false, so the caller's own `QCOMPARE` fails at the right line. Checking the routed reply instead would be weaker, because a reply can also come from a fallback server. In the loop I compare the count with `i + 2` after each call, because the successful classify call before the loop accounts for the first request. A single total after the loop would not tell which call sent nothing.

Suppose one request with `local_only` true is recorded and the next call sends nothing. The present lambda returns true, while the new one returns undefined. If the second classify call sends nothing, the present loop accepts it, while the new one finds 1 request where it expects 2. On a very first call without a request, `last()` would read an empty list, and the early return avoids that too. With a client that sends one request per call, the expected values stay as they are.

@@ -200,10 +200,15 @@
         FakeHttpServer daemon;
         daemon.on("POST", "/route").respond(200, R"({"text": "ok"})");
         pointAt(Endpoints::routerDaemon, daemon);
-        // Sends once and reads local_only from the latest request the daemon received.
+        // Sends once and reads local_only from the request that this call made. An undefined value,
+        // which equals neither true nor false, means that the daemon received nothing new.
         const auto sentLocalOnly = [&] {
+            const auto before = daemon.requests().size();
             routeNow("hi", "o");
-            return daemon.requests().last().json().value("local_only");
+            const auto received = daemon.requests();
+            if (received.size() == before)
+                return QJsonValue(QJsonValue::Undefined);
+            return received.last().json().value("local_only");
         };
 
         QCOMPARE(sentLocalOnly(), QJsonValue(false)); // no profile file
@@ -393,8 +398,12 @@
         // The classify body holds only the trimmed text and the current agent, with no agent key.
         QCOMPARE(daemon.requests().first().json(), object(R"({"text": "make it blue", "current": "o"})"));
         QCOMPARE(daemon.requests().first().headers.value("content-type"), QByteArray("application/json"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(classify(), std::nullopt);
+            // A call that sent nothing would give nullopt too, so each one must have reached the
+            // daemon; the call above made the first request.
+            QCOMPARE(daemon.requests().size(), i + 2);
+        }
     }
 
     void classifyGivesUpOnASilentDaemon()
